The archive import tests spend work on data they never look at. Two of them, the recalculation with a new time scheme and the switch-off beside an archived shift, check that the archive is unchanged by loading everything the car holds and then comparing only its archived points. The row reader behind these comparisons also repeats per-row work whose answer is the same for the whole query, and every archived day brings thousands of rows. Make these reads cheaper. Every check must stay as strict as it is, and the row texts must come out exactly as today.

The cost sits in two places that multiply each other. `Rows` turns each row of a query into one string, and `Read` calls it four times, for the series, the live points, the archived points and the events. The archive assertion in the recalculation test counts 8640 points for each archived day, so anything wasteful per value in `Rows` is repeated very often, and so is any full `Read` made for one table only.

In `Rows`, the inner loop asks `q.FieldCount()` and `skip.count(i)` for each column of each row, although the set of wanted columns cannot change while one cursor is open. For each value it then picks either a fresh `"null"` string or the field's text, appends `";"` to that temporary and copies the result into `row`. A value that is present also looks its field up twice, once for `IsNull` and once for `AsString`. Finally, `row` is declared inside the loop, so it grows from nothing for every row.

Take a query of three columns with 8640 rows and column 0 skipped. The present loop makes 25920 `skip` lookups. If I settle the wanted columns at the first row and keep their indices, there are three. For a row holding 5, NULL and 12, the present lines produce `null;12;`. The new lines visit indices 1 and 2, append `null`, a semicolon, `12` and a semicolon, and produce the same `null;12;`. Moving `row` out of the loop and clearing it lets its buffer serve the next row, while `push_back` still stores an independent copy.

I settle the columns inside the loop, at the first row, instead of straight after `ExecQuery`. The present code asks for the field count only when there is a row, and this keeps it so: an empty result still returns an empty list without touching the columns. If a caller skipped every column, the index list would stay empty and be rebuilt at each row. That would only be slow, and each row would still give an empty string, as it does now. I could go further and keep references to the fields across `Next`, but that would rely on how long those objects stay valid, so I fetch each field once per row.

The larger saving is in the callers. The switch-off test writes `Read(car).Archive` once before the recalculations and again after each one, which queries and formats the series, live points and events only to discard them. The recalculation test keeps a whole `Tables` in `before`, but the only part it compares is `before.Archive`. I give the archive query its own small function, `ArchivedRows`, and have both tests call it where the archive is all they need.

`Read` should call the same function for its third member instead of keeping a second copy of the query. That way a full read and an archive-only read cannot drift apart in columns or order. This matters in the recalculation test, where the baseline will come from `ArchivedRows` and the value after the recalculation from `recut.Archive`. Both carry every column, including the row ids, ordered by `MeasureTime, IDs`, so the comparison is as strict as before. The members in `Read` are also still queried in the same order.

I leave `recut` itself as a full `Read`, since the rest of that test probably needs the other tables to compare with a later import. Caching the archived rows between checks would be faster still, but it would defeat the purpose: the assertion has to see what the database holds after the recalculation, so each check must query again. The baseline is likewise still taken before the recalculation starts.

No new test case is needed, because the behaviour under test does not change and the affected assertions are themselves the check. The comparisons against literal dates in the switch-off test also pin the format `Rows` produces, with a semicolon after each value including the last. What deserves care in review is that NULL still reads as `null`, that skipped columns leave no separator behind, and that the archive is compared with its row ids.

@@ -44,10 +44,23 @@
     DB::CTransactionPtr t = c->ReadTransaction();
     TIBSQL q(t->IBTransaction());
     q.SetSQL(sql);
+    // A day of points is thousands of rows: the columns to take are settled once, at the first
+    // row, and the rows are built in one buffer.
+    std::vector<int> columns;
+    std::string row;
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        std::string row;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            if (!skip.count(i)) row += (q.Fields(i).IsNull() ? std::string("null") : q.Fields(i).AsString()) + ";";
+        if (columns.empty())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                if (!skip.count(i)) columns.push_back(i);
+        row.clear();
+        for (const int i : columns) {
+            auto& field = q.Fields(i);
+            if (field.IsNull())
+                row += "null";
+            else
+                row += field.AsString();
+            row += ';';
+        }
         rows.push_back(row);
     }
     q.Close();
@@ -59,6 +72,12 @@
     std::vector<std::string> Series, Live, Archive, Events;
     bool operator==(const Tables&) const = default;
 };
+
+// The car's archived points as they are stored, row ids and all: for the checks that need the
+// archive alone, without a read of the live tables.
+std::vector<std::string> ArchivedRows(int car) {
+    return Rows("select * from ArcDeviceData where CarId = " + std::to_string(car) + " order by MeasureTime, IDs");
+}
 
 // What the car holds. A row the import made again at the same place with the same values (a
 // seam's gap point after a re-read) counts as the same row: the live tables are compared
@@ -69,7 +88,7 @@
             Rows("select * from DeviceData_" + std::to_string(car % 10) + " where CarId = " + c +
                      " order by MeasureTime, IDs",
                  {0, 4}),
-            Rows("select * from ArcDeviceData where CarId = " + c + " order by MeasureTime, IDs"),
+            ArchivedRows(car),
             Rows("select * from CarEvents where CarId = " + c + " order by EventDate, EventType, IDs", {0})};
 }
 
@@ -318,7 +337,7 @@
 // neither the archive nor any live point's values; a shift inside the stretch gets no series.
 TEST_F(ArchivedDaysClosed, ARecalculationWithANewSchemeLeavesTheArchiveAndThePoints) {
     ASSERT_GE(ArchiveDays(kArcFirst, kArcLast), (kArcLast - kArcFirst + 1) * 8640);
-    const Tables before = Read(m_Car);
+    const std::vector<std::string> archive = ArchivedRows(m_Car);
     const std::string c = std::to_string(m_Car);
     const std::string inside =
         " between '" + Text(Day(kArcFirst)) + "' and '" + Text(Day(kArcLast + 1) - 1.0 / 86400) + "'";
@@ -345,7 +364,7 @@
         alg.ReImportFromDB(m_Car, Day(1) - 1, Day(kDays + 1), &rec);
         ASSERT_EQ(rec.Steps.back().Name, "Завершение работы");
         const Tables recut = Read(m_Car);
-        EXPECT_EQ(recut.Archive, before.Archive);
+        EXPECT_EQ(recut.Archive, archive);
         EXPECT_EQ(points(), live);
         // Nothing of the car's live history lies inside the archived stretch.
         EXPECT_EQ(Number("select count(*) from DataSessions where CarId = " + c +
@@ -379,7 +398,7 @@
     ASSERT_NE(car, 0);
     ASSERT_GE(Archive(car, Day(kArcFirst), Day(kArcLast + 1), kArcLast - kArcFirst + 1),
               (kArcLast - kArcFirst + 1) * 8640);
-    const std::vector<std::string> archive = Read(car).Archive;
+    const std::vector<std::string> archive = ArchivedRows(car);
     const std::string c = std::to_string(car);
     const std::string inside =
         " between '" + Text(Day(kArcFirst)) + "' and '" + Text(Day(kArcLast + 1) - second) + "'";
@@ -400,7 +419,7 @@
         CRecorder rec;
         alg.ReImportFromDB(car, row.From, row.To, &rec);
         ASSERT_EQ(rec.Steps.back().Name, "Завершение работы");
-        EXPECT_EQ(Read(car).Archive, archive);
+        EXPECT_EQ(ArchivedRows(car), archive);
         EXPECT_EQ(Rows("select FirstDate, LastDate from DataSessions where CarId = " + c +
                        " and ArcTime is null order by FirstDate"),
                   row.Live);
